When ConservationAudit finds that money or fuel does not balance, it only clears an ok flag and updates a few totals. By the time anyone reads them, the frame that went wrong is over, and nothing says which figure or which tank or car moved. Please have the audit explain a failed check on stderr when it happens. For money, give the terms of the balance and their change in that frame, once per Begin. For fuel, give the stores that changed, for the first five failed frames. Audit results must stay as they are, and passing frames must stay silent.

The audit runs at the end of a frame and has everything in hand that explains a failure, but it keeps almost none of it. In CheckMoney a failed comparison does one thing, which is to set _money.ok to false. In CheckFuel a failure clears _fuel.ok, increments failedFrames and raises worstFrameExcess. Those results say that something is wrong and how large it is, but not where it comes from.

The money side loses the most. The terms such as payments and credited are totals since Begin, and onPiles and inFlight are overwritten with a new measurement on each check. When someone reads the struct later, these fields describe a later frame than the one that failed. The worst difference is also stored through std::fabs, so even the direction is gone, although money that vanished and money that appeared twice have quite different causes.

What I want in the failing frame is each term next to the amount it moved since the frame before. _lastBooks already gives me that for the ledger terms. AfterFrame replaces it after both checks have run, so inside CheckMoney it still holds the earlier books. For the two measured terms, the previous values sit in _money.onPiles and _money.inFlight until the new measurement overwrites them, so I copy them into a MoneyStock named before just ahead of MeasureMoney.

Take the figures that would balance at 35: 10 at the start, 25 paid, 12 credited, 20 on piles and 3 in flight. Suppose the icon carrying those 3 disappears without being credited. Then in is 35, out is 32 and the difference is 3, far above the tolerance. Today the only trace is ok being false and a worstDifference of at least 3.

With the new code the same frame writes in 35.0000, out 32.0000 and in - out +3.0000, followed by the nine terms. The credited term shows a change of +0.0000 for the frame, while in flight shows 0.0000 with a change of -3.0000. Those two rows together point straight at an icon that was dropped instead of delivered. The plus sign on in - out says that money was lost rather than created.

The money comparison is cumulative, so a single fault normally keeps failing in every later frame. Writing each of those failures out would bury the useful one under copies. I therefore log only while _money.ok is still true, and clear the flag afterwards. The flag already stays false until Begin runs again, which makes it exactly the once-per-audit marker I need, with no extra member in the class. The cost is that a second, separate money fault in the same audit is not written out, but the first one is the one to fix first.

Fuel behaves differently, because each frame is compared with the one before it. A later failure is therefore a new event and can have another cause, so logging only the first would hide too much. Logging all of them is no better, since a faulty hose could fail for as long as it runs. I settle on five frames, held in kLoggedFuelFrames and counted by the existing failedFrames. The fifth report ends by saying that later failures are only counted, so that silence afterwards is not mistaken for recovery.

For a failed fuel frame the summary line gives the change of the kept stores, what trucks delivered, the signed difference, the rounding allowance and the excess. Below it comes one line per store that changed, was added or has gone. The added and gone stores do not enter the difference, but they are often the explanation. Say a tank falls from 50 to 47 to feed a car that held 10, and the car leaves in that same frame. The kept stores change by -3 with nothing delivered, so the check fails by nearly 3.

In that example the present code records one more failed frame and perhaps a new worst excess. The new lines show a changed tank going 50 -> 47 and a gone car going 10 -> 0 in the same frame, which makes the cause visible at once. Stores whose amount is the same in both frames are skipped, because an idle tank would only add noise.

A store's key is only an address, and an address alone is a poor name. For a tank that is still out I can do better, because it has just been measured in this same call. Its key comes from a Core::GasTank pointer, so casting back to that type is valid, and ProgressId gives the owner's id, or -1 for a tank without an owner. A store that has gone may already be freed, so for it I print the pointer value and never dereference it. Cars get the address as well, which is enough to match the same car between two reports.

I considered gathering the changed stores in a vector and sorting them by size. It would read slightly better, but the lists are probably short, and a NaN amount in an added store would break the ordering that std::sort requires. Walking the two maps directly needs no extra container and carries no such risk. The order of the lines within a report is then whatever the unordered maps give, and nobody should rely on it.

I write with std::fprintf to stderr. The engine probably has a logger of its own, but I would have to check its interface, and the standard stream needs only <cstdio>. It also keeps the messages out of anything that a report may print to stdout. The fuel numbers use %.9g, because the check can fail on an excess barely above 1e-9, which a fixed six decimals would show as zero. The money numbers use four decimals, which is finer than the tolerance of 0.005.

The comparisons keep their exact form. The money test stays a negated <=, so a NaN difference still fails, and it is now written out as nan, with the individual terms showing where it entered. The fuel test remains excess > 1e-9, and the logging sits inside that branch, so it cannot influence whether a frame fails. The economy report, which starts the audit and takes its fuel figures, gets the same results as before. A passing frame pays only for copying two doubles. The comment in AfterFrame names only CheckFuel as a reader of the old books, so it has to mention CheckMoney as well.

A test should capture stderr and pin the frequency more than the wording. An unbalanced money state over several frames should give one report, and one more after a fresh Begin that is followed by a new imbalance. Six failing fuel frames should give five reports while failedFrames reads 6. A balanced run should write nothing at all. One case should also remove a tank in a failing frame, ideally under an address sanitizer, to confirm that a gone store is only printed and never read.

@@ -4,12 +4,14 @@
  * results; until then AfterFrame does nothing. Money is checked cumulatively against the books as
  * they stood at Begin, while fuel is checked against the previous frame, so CheckFuel hands its
  * measurement on as the next baseline. A failed check leaves its ok flag false until Begin runs
- * again.
+ * again. What made a check fail is written to stderr in the frame it happens: for money at the first
+ * failure after Begin, for fuel in the first few failed frames.
  */
 #include "game/report/conservation_audit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/live_instances.h"
@@ -26,6 +28,24 @@
 
 namespace {
 using Core::MoneyEntry;
+
+// How many failed fuel frames are written out after each Begin; later ones are only counted, so a
+// fault that lasts does not flood the output.
+constexpr int kLoggedFuelFrames = 5;
+
+// One term of the money balance: its value now, and how much of that came in the failed frame.
+void LogMoneyTerm(const char* name, double value, double thisFrame) {
+    std::fprintf(stderr, "  %-14s %12.4f, this frame %+.4f\n", name, value, thisFrame);
+}
+
+// One store of a failed fuel frame. `isOut` tells that the store was measured in this frame. One that
+// has gone may already be freed, so its address is printed but never followed.
+void LogFuelStore(const char* what, const void* key, bool isCar, bool isOut, double was, double now) {
+    std::fprintf(stderr, "  %s %s %p", what, isCar ? "car" : "tank", key);
+    if (!isCar && isOut)
+        std::fprintf(stderr, " (zone id %d)", static_cast<const Core::GasTank*>(key)->ProgressId());
+    std::fprintf(stderr, ": %.9g -> %.9g, change %+.9g\n", was, now, now - was);
+}
 
 // A car holds what it was given here: its fuel above what it came with.
 double CarFuel(const Core::Vehicle& car) {
@@ -86,8 +106,8 @@
     if (!_began) return;
     CheckMoney();
     CheckFuel();
-    // Must follow CheckFuel, which subtracts these books from the current ones to get this frame's
-    // deliveries and rounding.
+    // Must follow both checks: CheckFuel subtracts these books from the current ones to get this
+    // frame's deliveries and rounding, and CheckMoney does the same for the changes it logs.
     _lastBooks = Core::StationLedger::Books();
 }
 
@@ -99,6 +119,9 @@
     _money.generated = since(MoneyEntry::Generator);
     _money.startingNotes = since(MoneyEntry::StartingNotes);
     _money.credited = books.moneyCredited - _start.moneyCredited;
+    // Still the figures of the frame before (Begin's on the first frame); kept so that a failure can
+    // show what moved.
+    const MoneyStock before{_money.onPiles, _money.inFlight};
     const MoneyStock m = MeasureMoney();
     _money.onPiles = m.onPiles;
     _money.inFlight = m.inFlight;
@@ -110,7 +133,28 @@
     _money.worstDifference = std::max(_money.worstDifference, difference);
     // Written as a negated <= so that a NaN difference fails too; std::max above would keep the
     // old worst value in that case.
-    if (!(difference <= kMoneyTolerance)) _money.ok = false;
+    if (!(difference <= kMoneyTolerance)) {
+        // The comparison is cumulative, so one fault normally fails the later frames too: only the
+        // first failure is written out. The sign tells lost money (+) from money made twice (-).
+        if (_money.ok) {
+            auto thisFrame = [&](MoneyEntry e) { return books.MoneyEntered(e) - _lastBooks.MoneyEntered(e); };
+            std::fprintf(stderr,
+                         "ConservationAudit: money check failed: in %.4f, out %.4f, in - out %+.4f, tolerance %.4f\n",
+                         in, out, in - out, kMoneyTolerance);
+            std::fprintf(stderr, " in:\n");
+            LogMoneyTerm("at start", _money.atStart, 0);
+            LogMoneyTerm("payments", _money.payments, thisFrame(MoneyEntry::Payment));
+            LogMoneyTerm("VIP rewards", _money.vipRewards, thisFrame(MoneyEntry::VIPReward));
+            LogMoneyTerm("generated", _money.generated, thisFrame(MoneyEntry::Generator));
+            LogMoneyTerm("starting notes", _money.startingNotes, thisFrame(MoneyEntry::StartingNotes));
+            std::fprintf(stderr, " out:\n");
+            LogMoneyTerm("credited", _money.credited, books.moneyCredited - _lastBooks.moneyCredited);
+            LogMoneyTerm("on piles", m.onPiles, m.onPiles - before.onPiles);
+            LogMoneyTerm("in flight", m.inFlight, m.inFlight - before.inFlight);
+            LogMoneyTerm("total out", out, out - (_lastBooks.moneyCredited - _start.moneyCredited) - before.onPiles - before.inFlight);
+        }
+        _money.ok = false;
+    }
 }
 
 void ConservationAudit::CheckFuel() {
@@ -144,6 +188,29 @@
         _fuel.ok = false;
         ++_fuel.failedFrames;
         _fuel.worstFrameExcess = std::max(_fuel.worstFrameExcess, excess);
+        // Each frame is compared with the one before, so a later failure is a new event and is
+        // written out too, up to the limit.
+        if (_fuel.failedFrames <= kLoggedFuelFrames) {
+            std::fprintf(stderr, "ConservationAudit: fuel check failed (failed frame %d since Begin)\n",
+                         _fuel.failedFrames);
+            std::fprintf(stderr,
+                         "  kept stores changed %+.9g, trucks delivered %.9g, difference %+.9g, "
+                         "rounding allowance %.9g, excess %.9g\n",
+                         changeOfKept, delivered, difference, allowance, excess);
+            // Added and gone stores are not part of the difference, but fuel handed to a car in the
+            // frame it leaves shows up only beside them.
+            for (const auto& [key, store] : _fuelNow) {
+                auto was = _fuelStores.find(key);
+                if (was == _fuelStores.end())
+                    LogFuelStore("added", key, store.isCar, true, 0, store.amount);
+                else if (store.amount != was->second.amount)
+                    LogFuelStore("changed", key, store.isCar, true, was->second.amount, store.amount);
+            }
+            for (const auto& [key, store] : _fuelStores)
+                if (!_fuelNow.contains(key)) LogFuelStore("gone", key, store.isCar, false, store.amount, 0);
+            if (_fuel.failedFrames == kLoggedFuelFrames)
+                std::fprintf(stderr, "  further failed fuel frames are counted but not written out\n");
+        }
     }
     // This frame's stores become the next baseline; the old map is cleared and refilled by the
     // next MeasureFuel.
